The install-service tests record which systemctl calls are made, but not whether the unit is already on disk when they happen. An install that reloads systemd before writing the unit would pass. Please make the tests check that each call in a successful install finds the finished unit. Also cover installing for a shorter program path over an existing unit, installing again after a failed reload, an unrelated unit in the same directory, and a home where the unit can't be written. The temporary homes should be cleaned up after each test too.

The fake systemctl keeps the arguments of each call in `calls` and can fail one call chosen by `failCall`. That is enough to compare the calls with each other, but it says nothing about the file system at the time of a call. The order that matters most to a user is between the file and the calls: `daemon-reload` makes systemd read the unit directory, so a unit written after the reload is missed or is known only in its old form.

The header of install_service states this order: the unit is written first, then `daemon-reload` and `enable --now` run. I therefore treat it as a promise that a test may hold the program to. The present check at the end of the two-round test compares only `systemctl_.calls` with `want`, and both orders of writing and reloading produce the same `calls`.

Take the first install into an empty home as an example. If the reload came before the write, `calls` would still begin with `--user daemon-reload` followed by the enable, and the comparison with `want` would succeed. With a record of the unit's text at each call, the first entry would be an empty string instead of the text of `serviceUnit("/usr/bin/quillmoor-agent")`, and the comparison would fail. For the correct order, all four entries over the two rounds hold that text.

The fake is the right place to take this record, because it is the only code of the test that runs in the middle of `installService`. I give it a `unitPath` to look at and a `unitAtCall` list that grows with `calls`. An alternative is to stat the file afterwards and compare times, but the time stamp of a file doesn't show when the fake was called, and timer resolution would make such a check fragile.

`run` has to read the file, so `readFile` must be defined before `FakeSystemctl`, and I move it there unchanged. The read goes before `calls.push_back(args)`, because the comment further down in `run` says that the call was pushed just above and derives the index from that. `readFile` returns an empty string for a file that can't be opened, which is a convenient value for "no unit yet". A fake whose `unitPath` is never set also just records empty strings, so a test that builds its own fake is not disturbed.

The fixture sets `systemctl_.unitPath` in `SetUp`, as soon as `home_` is known. This way a test that uses the fixture's fake gets the record without further preparation, and the path comes from `serviceUnitPath`, not from a second spelling of it in the tests.

The two-round test has a limit: it installs the same program twice, so both rounds write the same text. In the second round, a call that saw the stale unit would look exactly like one that saw the new unit. I want a case in which the program path changes between two installs, as happens when someone moves from a local build to a packaged one.

For that case I use `/usr/local/bin/quillmoor-agent` first and `/usr/bin/quillmoor-agent` second. The second path is 6 characters shorter, and the order is deliberate. A rewrite that overwrote the file from the start without truncating it would leave the last 6 characters of the old text behind, and the comparison with `serviceUnit(program)` would show them. With the paths the other way round, the longer text would cover the old one completely and hide the fault. The expected record is the first unit twice, then the second unit twice.

The next case is recovery. The error that `installService` returns suggests that the unit stays in place after a failure, and a user will probably run the command again once a session bus is available. I set `failCall` to 0 on the fixture's fake and install twice. The index counts over the life of the fake, so only the first reload fails. The second install makes calls 1 and 2, and the full sequence is reload, reload, enable. The failed install must print nothing, and the second must print the usual line about the logs.

The unit directory belongs to the user, not to the agent, so other units may already be there. I put an unrelated `other.service` in the directory before the install, then check that its text is unchanged and that the directory holds exactly that file and the agent's unit. The directory listing would also reveal a temporary file left beside the unit, if the writing ever goes through one.

The last case is a home where the unit can't be written. Removing write permission is the obvious way to arrange it, but that has no effect when the tests run as root, which is common in containers. A regular file at `.config` works for every user, because no directory can be created below it. I expect a failed `Status` with a message, no output and no systemctl call, since starting a service whose unit was never written makes no sense. I don't compare the exact message, because its wording probably depends on the step that fails and no existing contract fixes it.

Two of these cases need a file prepared in advance, so a small `writeFile` goes next to `readFile`. It flushes and asserts on the stream. Otherwise a file that couldn't be prepared would show up later as a confusing failure of the program, not of the test setup.

The fixture creates a directory with `mkdtemp` and has no `TearDown`, so each run leaves its homes behind in the temporary directory. With more cases, and more files in them, that becomes more noticeable. I remove the tree with `std::filesystem::remove_all` and pass it a `std::error_code`, so that a directory that can't be removed doesn't throw out of the fixture. If `mkdtemp` fails, `home_` is still empty, and removing an empty path does nothing.

None of this needs a change to the program or to its headers, because the fake still implements the same `run` of `ProcessRunner`. The existing comparison of `calls` stays as it is, and the check of the unit's text at each call comes right after it. The new code uses only the standard library beyond what the tests already include, namely `<filesystem>`, `<set>` and `<system_error>`.

@@ -10,21 +10,42 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace qm {
 namespace {
 
-// Records each systemctl call and answers with a scripted result.
+// The file's text, or "" when it can't be opened.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+void writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  ASSERT_TRUE(out.flush()) << path;
+}
+
+// Records each systemctl call, with the unit as it is on disk at that moment, and answers with a
+// scripted result.
 class FakeSystemctl : public ProcessRunner {
  public:
   std::vector<std::vector<std::string>> calls;
-  std::optional<size_t> failCall;  // index of the call that fails
+  std::optional<size_t> failCall;       // index of the call that fails
+  std::string unitPath;                 // the unit file to read during each call
+  std::vector<std::string> unitAtCall;  // what that file held, one entry per call
 
   RunOutput run(Duration, std::string_view, const std::string& program,
                 const std::vector<std::string>& args) override {
     EXPECT_EQ(program, "systemctl");
+    unitAtCall.push_back(readFile(unitPath));
     calls.push_back(args);
     RunOutput r;
     // The call was pushed just above, so size() - 1 is its own index: 0 for the reload, 1 for the
@@ -38,13 +59,6 @@
   }
 };
 
-std::string readFile(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
 class InstallServiceTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +67,12 @@
     std::string tmpl = testing::TempDir() + "qm-home-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     home_ = tmpl;
+    systemctl_.unitPath = serviceUnitPath(home_);
+  }
+  void TearDown() override {
+    // With an error code, a directory that can't be removed doesn't throw out of the fixture.
+    std::error_code ignored;
+    std::filesystem::remove_all(home_, ignored);
   }
   std::string home_;
   FakeSystemctl systemctl_;
@@ -110,6 +130,9 @@
   // also reloads and enables.
   const std::vector<std::vector<std::string>> want = {reload, enable, reload, enable};
   EXPECT_EQ(systemctl_.calls, want);
+  // systemd reads the unit during the calls, so the finished text must be there from the first one.
+  const std::vector<std::string> seen(want.size(), serviceUnit("/usr/bin/quillmoor-agent"));
+  EXPECT_EQ(systemctl_.unitAtCall, seen);
 }
 
 TEST_F(InstallServiceTest, SystemctlFailureNamesTheCallAndItsOutput) {
@@ -148,5 +171,65 @@
   }
 }
 
+TEST_F(InstallServiceTest, AnotherProgramPathReplacesTheUnit) {
+  // The second path is the shorter one: a rewrite that didn't truncate the file would leave the
+  // end of the first text behind.
+  const std::string before = "/usr/local/bin/quillmoor-agent";
+  const std::string after = "/usr/bin/quillmoor-agent";
+  for (const auto& program : {before, after}) {
+    SCOPED_TRACE(program);
+    std::ostringstream out;
+    ASSERT_TRUE(installService(systemctl_, home_, program, out));
+    EXPECT_EQ(readFile(serviceUnitPath(home_)), serviceUnit(program));
+  }
+  // The reload and the enable of the second install already see the second unit.
+  const std::vector<std::string> want = {serviceUnit(before), serviceUnit(before),
+                                         serviceUnit(after), serviceUnit(after)};
+  EXPECT_EQ(systemctl_.unitAtCall, want);
+}
+
+TEST_F(InstallServiceTest, InstallingAgainAfterAFailureSucceeds) {
+  // Only the first install's reload fails; the second install makes calls 1 and 2.
+  systemctl_.failCall = 0;
+  std::ostringstream failed;
+  ASSERT_FALSE(installService(systemctl_, home_, "/usr/bin/quillmoor-agent", failed));
+  EXPECT_EQ(failed.str(), "");
+  std::ostringstream out;
+  ASSERT_TRUE(installService(systemctl_, home_, "/usr/bin/quillmoor-agent", out));
+  EXPECT_EQ(out.str(), "Installed and started. Logs: journalctl --user -u quillmoor-agent -f\n");
+  const std::vector<std::string> reload = {"--user", "daemon-reload"};
+  const std::vector<std::string> enable = {"--user", "enable", "--now", "quillmoor-agent.service"};
+  const std::vector<std::vector<std::string>> want = {reload, reload, enable};
+  EXPECT_EQ(systemctl_.calls, want);
+}
+
+TEST_F(InstallServiceTest, LeavesOtherUnitsAlone) {
+  const auto dir = std::filesystem::path(serviceUnitPath(home_)).parent_path();
+  std::filesystem::create_directories(dir);
+  const std::string other = (dir / "other.service").string();
+  const std::string text = "[Service]\nExecStart=/bin/true\n";
+  writeFile(other, text);
+  std::ostringstream out;
+  ASSERT_TRUE(installService(systemctl_, home_, "/usr/bin/quillmoor-agent", out));
+  EXPECT_EQ(readFile(other), text);
+  // The exact listing also shows that no temporary file stays beside the unit.
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"other.service", "quillmoor-agent.service"}));
+}
+
+TEST_F(InstallServiceTest, UnwritableUnitMakesNoSystemctlCall) {
+  // A regular file in the place of the directory stops root too, unlike missing permissions.
+  writeFile(home_ + "/.config", "not a directory\n");
+  std::ostringstream out;
+  Status s = installService(systemctl_, home_, "/usr/bin/quillmoor-agent", out);
+  ASSERT_FALSE(s);
+  EXPECT_NE(s.error().message(), "");
+  EXPECT_EQ(out.str(), "");
+  EXPECT_TRUE(systemctl_.calls.empty());
+}
+
 }  // namespace
 }  // namespace qm
